A shuffle should rearrange the board, but it also wears down the lockers. Specials and potions already count among the elements, yet they are put back on top of the full number of new elements, and each one that lands on a locker turns it into an extra element. Lockers that fit no colour while lines are broken become elements too. After a shuffle the board should hold as many elements as before, as far as specials hidden in lockers and the ban on ready lines allow. Specials and potions must survive as they do now. Boards drawn from a fixed seed may differ.

The shuffle is meant to keep the amount of each thing and change only the places. `ShuffleOnce` counts every `okFruit` tile into `elements`, turns all playable tiles into lockers, and then converts `elements` random lockers back into elements. Up to that point the balance is right.

The balance breaks in the last two steps. A hammer, uni fruit, multi bubble or bomb on an `okFruit` tile is already part of `elements`, and so is each potion. The present code still places the full `elements` count of ordinary elements first, and only afterwards calls `PutSpecialsBack` and writes the potions. `PutSpecialsBack` accepts any playable cell that is not taken and sets its `ObjectKind` to `okFruit`. When that cell is a locker, one locker is lost and one element is gained. The potion loop does the same on a potion's own cell.

Take a board with 40 elements, of which three are hammers and one is a potion. Today step 3 places 40 elements. Each hammer can then land on a locker, and the potion's cell can be a locker too, so the board ends with anything from 40 to 44 elements even before line breaking is considered. The next shuffle counts the new total as its starting point, so the drift accumulates over several shuffles.

There is a second, smaller leak. As the comment on `ResolveShuffleMarks` says, a locker that fits no colour becomes a marked element for the second pass. That is a sensible way to get rid of a line, but nothing compensates for the locker that disappears.

The simplest repair would be to subtract the specials and potions from `elements` and leave the order alone. That does not work, because specials placed last can still land on either an element or a locker, so the total would depend on luck and could now fall short as well. The order has to change: whatever has a fixed identity takes its cell first, and ordinary elements then make up the rest.

So step 2 keeps each potion's cell as an element from the start, with a generated code that stands in until the end. Step 3 calls `PutSpecialsBack` while every other playable cell is still a locker, which means each special adds exactly one element. `CountElements` then tells how many elements are already present, and the existing random loop runs only for the difference. In the example, one potion cell and three hammers give `held` equal to 4, `target` is 40, and the loop places 36 more, for a total of 40.

`target` is not simply the old count. The survey looks for hammers, bombs, uni fruits and multi bubbles on any playable tile, lockers included, and I keep that. A board with no elements and two hammers held by lockers therefore comes out with two elements, because the hammers come back as elements. Taking the larger of `kept.Elements` and `held` gives 2 here. Without it, step 6 would see a surplus that it could never remove, since specials are off limits there.

Placing the specials early also helps with lines. A bomb sits on a tile with an ordinary element code, so putting it back after the lines are broken can complete a new line and waste the draw. Now the bomb is already on the board when step 4 looks for lines, and if its tile is marked, only the element code is replaced while `FruitBomb` stays. The comment in `MakeShuffledBoard` blames such lines on a special being put back, so it has to be reworded.

I do not move the potions' real codes forward in the same way. Step 4 marks any tile that has a line through it by overwriting its code, so a potion standing in a line could be erased. Writing the codes at the very end, as today, avoids that. The cell is already an element by then, so step 7 only has to set `ElementCode` and leaves the balance alone.

For lockers lost during line breaking, step 6 compares the element count with `target` and turns ordinary elements back into lockers while there is a surplus. It picks them at random, so the repair does not favour the left columns, and tries colours 1 to 3 until one makes no line through that cell. If none fits, the tile becomes an element again and its line value is restored. Every candidate leaves the list once tried, so the loop ends after at most one attempt per ordinary element.

This last step cannot promise an exact count. Suppose a board of lockers alone leaves one converted element after step 5. `target` is 0 and the surplus is 1, so step 6 has a single candidate. If a colour now fits there, the board is all lockers again. If all three colours still make a line, the element stays, which is better than a ready line. Specials and potion cells never enter the list, because `PlainElements` skips tiles for which `IsSpecialObject` holds and cells in `PotionCells`.

The member functions keep their signatures, so the calls from the round start, the main round, the benchmark and the tests compile unchanged. The survey and the counting need only public tile data, so they can live as free functions in the unnamed namespace. The locker repair uses `LineValueOf` and `HasLineThrough`, which are private to the board, and therefore stays inside `ShuffleOnce`.

Seeded runs deserve a thought. On a board without specials or potions, the draws up to the end of step 3 stay in the same order, and a difference appears only when step 6 has a surplus to work on. With specials on the board the order of draws changes, so a fixed seed gives a different arrangement. I drop the second `Randomize()`, because the specials now follow the first one directly. Any test that compares an exact seeded board, rather than its properties, would have to be checked.

A test should shuffle a board that has plenty of lockers, a few of each special and a potion, repeat that over several seeds, and check that the element count never falls below the old one and exceeds it only where no ordinary element could become a locker without a line. It should also check that the number of each special is unchanged, that the potion keeps its cell and code, and that a special held by a locker still comes out. A board made only of elements is a useful limit case, since `target` then equals the number of playable cells and no locker should appear.

@@ -3,15 +3,65 @@
 #include "board/GameBoardClass.h"
 #include "engine/GameGlobals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The specials a shuffle keeps, in the order the board counts them.
 enum TSpecialKind { skHammers, skBombs, skUniFruits, skMultiBubbles, SpecialKinds };
 
+// What a board holds before its shuffle and gets back from it.
+struct TKeptObjects {
+    int Elements = 0; // all of them: plain elements, specials and potions
+    int Specials[SpecialKinds] = {};
+    TBoardGrid<uint8_t> Potions; // a potion's code at its own cell, 0 elsewhere
+    TBoardGrid<bool> PotionCells;
+};
+
+int CountElements(const TBoardData& grid) {
+    int count = 0;
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            if (grid(x, y).ObjectKind == okFruit) ++count;
+    return count;
+}
+
+// A special counts wherever it is, in a locker too; a potion only as an element.
+TKeptObjects KeptObjectsOf(const TBoardData& grid) {
+    TKeptObjects kept;
+    kept.Elements = CountElements(grid);
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) {
+            const TBoardTile& tile = grid(x, y);
+            if (!tile.IsPlayable()) continue;
+            if (tile.ElementCode == ecHammerObject) ++kept.Specials[skHammers];
+            if (tile.FruitBomb != 0) ++kept.Specials[skBombs];
+            if (tile.ElementCode == ecUniFruit) ++kept.Specials[skUniFruits];
+            if (tile.ElementCode == ecMultiBubble) ++kept.Specials[skMultiBubbles];
+            if (tile.ObjectKind != okFruit || !IsPotionCode(tile.ElementCode)) continue;
+            kept.Potions(x, y) = tile.ElementCode;
+            kept.PotionCells(x, y) = true;
+        }
+    return kept;
+}
+
+// The elements that are neither special nor on a potion's cell.
+std::vector<TPoint> PlainElements(const TBoardData& grid, const TBoardGrid<bool>& potionCells) {
+    std::vector<TPoint> cells;
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) {
+            const TBoardTile& tile = grid(x, y);
+            if (tile.ObjectKind != okFruit || IsSpecialObject(tile) || potionCells(x, y)) continue;
+            cells.push_back({x, y});
+        }
+    return cells;
+}
+
 } // namespace
 
 void TGameBoard::MakeShuffledBoard(TBoardData& grid) const {
-    // A draw can leave no move, or a line made by a special put back: draw again.
+    // A draw can leave no move, or a line that no value of its tiles breaks: draw again.
     for (int attempt = 0; attempt < ShuffleAttempts; ++attempt) {
         ShuffleOnce(grid);
         const TTileStateGrid states = RestingStates(grid);
@@ -21,29 +71,16 @@
 
 void TGameBoard::ShuffleOnce(TBoardData& copy) const {
     // 1. What must survive the shuffle.
-    int elements = 0;
-    int specials[SpecialKinds] = {};
-    TBoardGrid<uint8_t> potions;
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            const TBoardTile& tile = Grid(x, y);
-            if (!tile.IsPlayable()) continue;
-            if (tile.ObjectKind == okFruit) ++elements;
-            if (tile.ElementCode == ecHammerObject) ++specials[skHammers];
-            if (tile.FruitBomb != 0) ++specials[skBombs];
-            if (tile.ElementCode == ecUniFruit) ++specials[skUniFruits];
-            if (tile.ElementCode == ecMultiBubble) ++specials[skMultiBubbles];
-            if (tile.ObjectKind == okFruit && IsPotionCode(tile.ElementCode))
-                potions(x, y) = tile.ElementCode;
-        }
-
-    // 2. Every locker and element becomes a fresh locker; chains and backgrounds stay.
+    TKeptObjects kept = KeptObjectsOf(Grid);
+
+    // 2. Every locker and element becomes a fresh locker, but a potion's cell stays an element
+    // for the potion to come back to; chains and backgrounds stay.
     copy = Grid;
     for (int x = 1; x <= BoardColumns; ++x)
         for (int y = 1; y <= BoardRows; ++y) {
             TBoardTile& tile = copy(x, y);
             if (!tile.IsPlayable()) continue;
-            tile.ObjectKind = okLocker;
+            tile.ObjectKind = kept.PotionCells(x, y) ? okFruit : okLocker;
             tile.LockerColor = static_cast<uint8_t>(Random(3) + 1);
             tile.ElementCode = GenerateElementCode();
             tile.Web = 0;
@@ -52,9 +89,13 @@
             tile.WormTime = 0;
         }
 
-    // 3. As many elements as before, at random cells.
+    // 3. The specials take random cells, then plain elements make up the number there was.
     Randomize();
-    for (int i = 0; i < elements; ++i)
+    PutSpecialsBack(copy, kept.PotionCells, kept.Specials);
+    const int held = CountElements(copy);
+    // Specials out of lockers can alone be more than the elements there were.
+    const int target = std::max(kept.Elements, held);
+    for (int i = held; i < target; ++i)
         for (int pick = 0; pick < 10000; ++pick) {
             TBoardTile& tile = copy(Random(BoardColumns) + 1, Random(BoardRows) + 1);
             if (tile.ObjectKind != okLocker) continue;
@@ -76,21 +117,40 @@
     // 5. Give the marked tiles values that make no line.
     ResolveShuffleMarks(copy);
 
-    // 6. The specials go back to random cells, 7. the potions to their own cells.
-    Randomize();
-    TBoardGrid<bool> potionCells;
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) potionCells(x, y) = potions(x, y) != 0;
-    PutSpecialsBack(copy, potionCells, specials);
+    // 6. Step 5 may have made elements of lockers: turn as many plain elements into lockers,
+    // each where some colour makes no line.
+    int surplus = CountElements(copy) - target;
+    values = LineValues(copy, RestingStates(copy));
+    std::vector<TPoint> plain = PlainElements(copy, kept.PotionCells);
+    while (surplus > 0 && !plain.empty()) {
+        const int index = Random(static_cast<int>(plain.size()));
+        const TPoint pos = plain[index];
+        plain[index] = plain.back();
+        plain.pop_back();
+        TBoardTile& tile = copy(pos);
+        tile.ObjectKind = okLocker;
+        bool fits = false;
+        for (int color = 1; color <= 3 && !fits; ++color) {
+            tile.LockerColor = static_cast<uint8_t>(color);
+            values(pos) = LineValueOf(tile);
+            fits = !HasLineThrough(values, pos.X, pos.Y);
+        }
+        if (fits) {
+            --surplus;
+        } else {
+            tile.ObjectKind = okFruit;
+            values(pos) = LineValueOf(tile);
+        }
+    }
+
+    // 7. The potions go back to their own cells, which are elements since step 2.
     for (int x = 1; x <= BoardColumns; ++x)
         for (int y = 1; y <= BoardRows; ++y)
-            if (potions(x, y) != 0) {
-                copy(x, y).ObjectKind = okFruit;
-                copy(x, y).ElementCode = potions(x, y);
-            }
+            if (kept.PotionCells(x, y)) copy(x, y).ElementCode = kept.Potions(x, y);
 }
 
 // Two passes: a locker that fits no colour becomes a marked element for the second pass.
+// The caller makes up for the lockers lost this way.
 void TGameBoard::ResolveShuffleMarks(TBoardData& copy) const {
     TLineValues values = LineValues(copy, RestingStates(copy));
     // Once a value that fits nothing made a line, no later value can avoid one either.
@@ -139,6 +199,7 @@
         const int y = Random(BoardRows) + 1;
         TBoardTile& tile = copy(x, y);
         if (!tile.IsPlayable() || taken(x, y)) continue;
+        // Still a locker: the plain elements come after the specials, so this adds one element.
         tile.ObjectKind = okFruit;
         if (counts[skHammers] > 0) {
             --counts[skHammers];
